When the system refuses a new thread while ThreadPool still has workers, submit() accepts the task and leaves it queued. From then on the pool stays one worker short. A later submit() starts one worker at most, and a worker that takes a task leaves the rest waiting behind it, even if that task blocks on one of them. The pool should make up such a shortfall, within max_threads, whenever a task is submitted or taken from the queue. Ordinary bursts must not start surplus workers. Running out of memory while starting a worker should count as a failed start, not escape submit().

The weak spot is what submit() does after std::thread throws std::system_error. If threads_ is not 0, the handler does nothing, the task stays in queue_, and the caller gets its number. The comment there says that a worker runs the task once one of them is free. That holds only if some worker does become free.

The existing code never repairs the shortfall. Each submit() call constructs at most one std::thread, which covers the task just pushed and not the one left over from before. In worker_loop(), a worker pops one task, releases the lock and runs it, whatever remains in queue_. One refused thread therefore leaves the pool a worker short until the queue happens to drain.

This matters because tasks in this pool may wait for other tasks. The pool is meant to grow so that a read made from inside a callback gets its own worker while the callback's worker is blocked. If the read's task sits behind a blocked task only because a start failed a while ago, both may wait for a long time, although the system may be granting threads again.

Take a pool with the default cap of 512 and one worker, which is busy. Task T2 is submitted and its thread start fails, so queue_ holds T2 and threads_ is 1. Later T3 is submitted, when threads can be had again. Under the present lines queue_.size() is 2 and idle_ is 0, so one worker is started and threads_ becomes 2. That worker takes T2, and T3 waits until one of the two is free. If T2 itself waits for T3, only the first worker can help. With the new code the same submit() starts a worker for T2 and another for T3, so threads_ becomes 3 and queue_ is empty.

The obvious fix is to loop in submit() while queue_.size() exceeds idle_, but on its own that is wrong. A freshly started worker is not counted in idle_, and its task stays in queue_ until the worker gets the lock. If T1 and T2 arrive back to back on an empty pool, the second call could see two queued tasks and no idle worker, although a worker for T1 is already on its way. A plain loop would keep starting workers for those two tasks until a start failed or threads_ reached max_threads, since neither count changes while submit() holds the lock.

So I need the queue to hold only tasks that have no starting worker. I do that by binding a new worker to the oldest queued task at the moment it is started, and removing that task from queue_ right away. In the burst above, queue_ is empty again after the first submit(), the second call sees exactly one uncovered task, and the pool ends with two workers. Counting starting workers in a new member would also work, but it would mean changing the class declaration, and counting them in idle_ would blur what idle_count() reports.

The binding has to survive a failed start without losing the task. If I moved the task into the thread's callable, a throwing std::thread constructor would destroy it. Instead I create an empty shared holder, start the thread with it, and move the task into the holder only after the constructor has succeeded. The starter holds the pool's mutex throughout, and the new worker locks that mutex before it reads the holder, so it cannot see it half filled. On failure queue_ is untouched, and the task keeps its place in the order.

The start loop is a template in the anonymous namespace that takes the pool's state by reference, because both submit() and worker_loop() need it. It stops when the idle workers cover the queue, when threads reaches max_threads, or at the first failure, whose reason it returns. Stopping at the first failure matters: if the system has just refused one thread, asking again for every waiting task under the lock would only hold up everyone else.

Calling it from worker_loop() covers the case where nobody submits anything more. Suppose T2 and T3 are both left over and the first worker finishes its task. Today it takes T2 and leaves T3 queued behind it. With the new code it takes T2, sees one task and no idle worker, and tries to start a worker for T3 before running T2. If that fails, it ignores the reason, since T3 is still queued and will be tried again at the next opportunity. When no start has failed and the cap is not reached, the idle workers already cover the queue at this point, so nothing extra is started.

In submit(), the error result keeps its condition and its text. It is returned only when a start failed and threads_ is 0. The failed start took nothing from the queue, so pop_back() still removes the task just pushed. I test for the failure as well as for threads_ being 0, because a pool configured with max_threads of 0 attempts no start and today returns a number. queued_ is now stored once, after the starts, so a polling worker is not drawn to a task that a new worker has already been given.

I also widen the handler from std::system_error to std::exception. Allocating the holder or the thread's state can throw std::bad_alloc, which today would leave submit() with the task still queued. In worker_loop() such an exception would escape the thread's function and end the process, so it has to be caught there anyway. Treating it as one more failed start gives both callers the same rule. The <system_error> include is then no longer needed.

Running a task now happens in two places, the first task of a new worker and the tasks taken in worker_loop(). I put the ActiveHere scope, run_task() and the reset of the task into one small function, so that captured state is still released before the worker takes the lock again. The cost of the change is that one submit() may create several threads while holding the mutex, but only to clear a shortfall, and the cap still bounds it.

A test should pin the burst case: two tasks submitted back to back, the first one blocking, must give a thread_count() of 2. The recovery itself needs a refused thread, which a test could probably force with a process resource limit: block one worker, submit two tasks while starts fail, lift the limit, submit a third, and check that all three run while the first worker is still blocked. A failed start on an empty pool should still return the error with its present prefix.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <exception>
-#include <system_error>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/forced_unwind.h"
 #include "support/spin_wait.h"
@@ -32,6 +35,55 @@
   }
 }
 
+// Runs a task that a worker has taken, then releases what the task captured.
+// Called without the pool's lock.
+void run_taken(ThreadPool::Task& task) {
+  {
+    const ActiveHere running;
+    run_task(task);
+  }
+  task = nullptr;
+}
+
+// Starts a worker for every queued task that no idle worker will take, until
+// the pool has `max_threads` workers or a start fails; returns the reason of
+// the failure, if there was one. The caller holds `mutex`, the pool's lock.
+//
+// Each new worker is bound to the oldest queued task, which leaves the queue
+// at once: what stays queued is never waiting for a worker that is still
+// starting, so comparing the queue with the idle workers is exact. After its
+// first task the worker runs `loop`.
+template <class Loop>
+std::optional<std::string> start_missing_workers(std::mutex& mutex,
+                                                 std::deque<ThreadPool::Task>& queue,
+                                                 std::size_t idle, std::size_t& threads,
+                                                 std::size_t max_threads, Loop loop) {
+  while (queue.size() > idle && threads < max_threads) {
+    try {
+      // Filled in only once the thread exists, so that a failed start leaves
+      // the task in the queue.
+      auto first = std::make_shared<ThreadPool::Task>();
+      std::thread worker([&mutex, first, loop] {
+        ThreadPool::Task task;
+        {
+          // The starter holds the lock until `first` is filled in.
+          const std::lock_guard<std::mutex> lk(mutex);
+          task = std::move(*first);
+        }
+        run_taken(task);
+        loop();
+      });
+      worker.detach();
+      ++threads;
+      *first = std::move(queue.front());
+      queue.pop_front();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool() : ThreadPool(Options{}) {}
@@ -49,28 +101,24 @@
   const std::uint64_t number = g_next_task_number.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lk(mutex_);
   queue_.push_back(std::move(task));
+  // Idle workers each take one queued task; start workers for the rest, which
+  // includes tasks left over from a start that failed earlier.
+  if (queue_.size() > idle_) {
+    const std::optional<std::string> failure =
+        start_missing_workers(mutex_, queue_, idle_, threads_, options_.max_threads,
+                              [this] { worker_loop(); });
+    // A pool that still has workers keeps the task: the next submit() or the
+    // next worker to take a task tries again.
+    if (failure && threads_ == 0) {
+      queue_.pop_back();
+      return fail("no blocking worker could be started: " + *failure);
+    }
+  } else if (queue_.size() > polling_) {
+    // A polling worker finds its task without being woken: it looks at the
+    // queue under the lock before it goes to sleep.
+    wake_.notify_one();
+  }
   queued_.store(queue_.size(), std::memory_order_relaxed);
-  // Idle workers each take one queued task; start a worker for the rest. A
-  // polling worker finds its task without being woken: it looks at the queue
-  // under the lock before it goes to sleep.
-  if (queue_.size() <= polling_) return number;
-  if (queue_.size() <= idle_) {
-    wake_.notify_one();
-    return number;
-  }
-  if (threads_ >= options_.max_threads) return number;
-  try {
-    std::thread worker([this] { worker_loop(); });
-    worker.detach();
-    ++threads_;
-  } catch (const std::system_error& e) {
-    // A pool that still has workers runs the task once one of them is free.
-    if (threads_ == 0) {
-      queue_.pop_back();
-      queued_.store(queue_.size(), std::memory_order_relaxed);
-      return fail(std::string("no blocking worker could be started: ") + e.what());
-    }
-  }
   return number;
 }
 
@@ -84,6 +132,7 @@
   return idle_;
 }
 
+// What a worker does once it has run the task it was started for.
 void ThreadPool::worker_loop() {
   std::unique_lock<std::mutex> lk(mutex_);
   for (;;) {
@@ -110,13 +159,14 @@
     }
     Task task = std::move(queue_.front());
     queue_.pop_front();
+    // Below the cap, tasks are left without a worker only when a start failed.
+    // Try again before running this one, which may wait for one of them; after
+    // another failure they simply stay queued.
+    start_missing_workers(mutex_, queue_, idle_, threads_, options_.max_threads,
+                          [this] { worker_loop(); });
     queued_.store(queue_.size(), std::memory_order_relaxed);
     lk.unlock();
-    {
-      const ActiveHere running;
-      run_task(task);
-    }
-    task = nullptr;  // release what the task captured before taking the lock again
+    run_taken(task);
     lk.lock();
   }
   --threads_;
